Thread failures in the run-time leave too little evidence. When BeginThread cannot create a thread it returns 0, but it frees the thread's record before returning, and that can overwrite the OS error code a caller would read with GetLastError. There is also no trace of which threads were created, started, returned or called EndThread, so a crash dump says little about threads that are already gone. Please keep the creation error readable after BeginThread fails, and keep a short in-memory history of recent thread events for a debugger or dump, without printing anything.

BeginThread calls CreateThread, stores the id in ThreadId and, if the handle is null, calls _FreeMem(p) before it returns. CreateThread reports its reason for failing only through the thread's last-error value. _FreeMem goes through a replaceable memory manager, so it may reach the OS, and even a successful TlsGetValue resets the last error to 0. The result is a return value of 0 whose cause may already be lost.

The rest of a thread's life is just as silent. ThreadWrapper fetches the function, frees the record, calls func(param) and returns the result. EndThread runs the optional SystemThreadEndProc and then calls ExitThread. Neither leaves a note anywhere, so once a thread is gone, a dump cannot tell whether its function returned, whether it called EndThread, or whether it was created and never ran.

For the error I read GetLastError as the first call after CreateThread has failed, and I call SetLastError with the same value after _FreeMem. Freeing first and reading afterwards would not help, because the value may be gone by then. Leaving the record allocated would keep the error but leak memory on each failure. Take a request with a stack size of 0xF0000000 for which CreateThread sets error 8. If the memory manager makes a call that resets the value, the present lines return 0 with a last error of 0. The new lines return 0 with a last error of 8, whatever _FreeMem does in between.

For the history I choose a fixed ring in static memory over text on standard error. The run-time lives inside other people's programs, where unexpected output would be a visible change and a GUI program may have no usable error handle. Formatting text would also need more code, and perhaps allocation, on a path that may be failing for lack of memory. A ring of 64 entries at 16 bytes each costs 1 KiB, needs no lock and no allocation, and can be read in a debugger or a dump. It is marked used because no code reads it.

Each entry holds a sequence number, the kind of event, a thread id and one value. The value is whatever explains the event best: the creator's id for a created thread, the error for a failed creation, the function's address for a start, and the exit code for a return or an EndThread call. If thread 100 creates thread 200, whose function returns 7, there is a created entry for 200 with value 100, a started entry with the function's address, and a returned entry with value 7. If that function calls EndThread(7) instead, the last entry is of the ended kind, and no returned entry follows because ExitThread does not come back.

Several threads write to the ring at once, so __sync_fetch_and_add hands out the slots. A writer sets Sequence to 0, fills in the other fields and stores the final number last. The stores go through a volatile reference, so they stay in that order, and a dump taken halfway shows 0 instead of a believable mixture. Two writers can only meet in one slot if one of them stalls while 64 further events arrive, which I accept for a diagnostic aid. The new thread may run before its creator continues, so its started entry can precede the created one; the entries have to be matched by thread id.

EndThread makes its entry before it calls SystemThreadEndProc, so the exit code is kept even if that hook hangs or faults. A thread that dies of an exception has a started entry and neither a returned nor an ended one, which is a useful hint in itself. The returned handle, ThreadId, the exit codes and the order of the existing calls stay as they are. The only difference a caller can notice is the last-error value after a failed BeginThread.

A test should pin that value down. It can install a memory manager whose FreeMem sets the last error to 0, request a thread with the oversized stack, and check that BeginThread returns 0 while GetLastError is still non-zero. The ring is internal to the run-time, so I would check it in a debugger with one thread that returns, one that calls EndThread and one that cannot be created.

@@ -24,6 +24,40 @@
 constinit TSystemThreadEndProc SystemThreadEndProc = nullptr;
 
 namespace {
+// The latest thread events, kept for a debugger or a crash dump; no code
+// reads them. The newest entry has the highest Sequence; an entry whose
+// Sequence is 0 is unused or just being written.
+enum TThreadEventKind : uint32_t {
+  teCreated = 1,       // Value: the id of the creating thread
+  teCreateFailed = 2,  // ThreadId: the caller's; Value: the OS error
+  teStarted = 3,       // Value: the address of the thread function
+  teReturned = 4,      // Value: the thread function's result
+  teEnded = 5,         // Value: the exit code given to EndThread
+};
+struct TThreadEvent {
+  uint32_t Sequence;
+  TThreadEventKind Kind;
+  uint32_t ThreadId;
+  uintptr_t Value;
+};
+static_assert(sizeof(TThreadEvent) == 16);
+
+// A power of two, so that the slots stay in turn when the count wraps.
+constexpr uint32_t kThreadEventSlots = 64;
+constinit TThreadEvent thread_events[kThreadEventSlots] __attribute__((used)) = {};
+constinit uint32_t thread_event_count = 0;
+
+// Takes no lock, allocates nothing and leaves the last error alone.
+void note_thread_event(TThreadEventKind kind, uint32_t thread_id, uintptr_t value) {
+  uint32_t n = __sync_fetch_and_add(&thread_event_count, 1u);
+  volatile TThreadEvent& e = thread_events[n % kThreadEventSlots];
+  e.Sequence = 0;
+  e.Kind = kind;
+  e.ThreadId = thread_id;
+  e.Value = value;
+  e.Sequence = n + 1;
+}
+
 win::DWORD __attribute__((stdcall)) os_start(void* p) {
   return static_cast<win::DWORD>(ThreadWrapper(p));
 }
@@ -57,7 +91,15 @@
   win::DWORD id = 0;
   win::HANDLE h = CreateThread(SecurityAttributes, StackSize, os_start, p, CreationFlags, &id);
   ThreadId = id;
-  if (h == nullptr) _FreeMem(p);
+  if (h == nullptr) {
+    // Freeing the record may change the last error, which the caller needs.
+    win::DWORD error = GetLastError();
+    note_thread_event(teCreateFailed, GetCurrentThreadId(), error);
+    _FreeMem(p);
+    SetLastError(error);
+  } else {
+    note_thread_event(teCreated, id, GetCurrentThreadId());
+  }
   return reinterpret_cast<uintptr_t>(h);
 }
 
@@ -70,12 +112,16 @@
   TThreadFunc func = rec->Func;
   void* param = rec->Parameter;
   _FreeMem(rec);
+  note_thread_event(teStarted, GetCurrentThreadId(), reinterpret_cast<uintptr_t>(func));
   int32_t result = func(param);
+  note_thread_event(teReturned, GetCurrentThreadId(), static_cast<uint32_t>(result));
   Zuln::seh::unlink(&reg.link);
   return result;
 }
 
 void ZULN_CALL EndThread(int32_t ExitCode) {
+  // Before the hook, so that the exit code is on record even if that fails.
+  note_thread_event(teEnded, GetCurrentThreadId(), static_cast<uint32_t>(ExitCode));
   if (SystemThreadEndProc != nullptr) SystemThreadEndProc(ExitCode);
   ExitThread(static_cast<win::DWORD>(ExitCode));
 }
